SetUp of the spreadsheet control tests loads the control's module to register it and unloads it at once, only for creating the control to load it again. This cost falls on every Grid test. Each successful SetUp should load the module once, with the same checks and results.

Today registerGrid calls LoadLibrary, runs DllRegisterServer and then calls FreeLibrary before it returns. The next statement in SetUp is the CreateControl call that must succeed, and the host needs the module loaded for that. Since nothing else in SetUp holds the module at that point, the FreeLibrary in registerGrid probably unloads it completely. The module then starts from scratch a moment later: its InitInstance runs on load and its ExitInstance on unload, so both the load and the unload are wasted work.

I keep registration inside SetUp. The assertion before it expects CreateControl to fail while the class is unregistered, so registering once for the whole run would break that check. Keeping the module loaded for the whole run would also be faster, but it would stop the module from unloading between tests, which is a larger change in what they exercise. It is enough to keep the handle from registration until the control exists. From then on the host holds the module itself for as long as the control lives.

The handle needs an owner because the ASSERT macros return from SetUp early. A small local object whose destructor calls FreeLibrary covers those returns as well as the normal end of SetUp. If LoadLibrary fails, the handle stays null, registerGrid still answers E_FAIL and the destructor frees nothing. If the export is missing, the answer is also still E_FAIL, and the module is freed when the assertion returns.

For two tests that run one after the other, the present code loads the module four times, and the new code loads it twice. One difference remains to be checked: the control is now created in the same module instance that ran the registration, so InitInstance must not depend on the class already being registered. The existing assertions in SetUp pin this down, because the first CreateControl must still fail, registerGrid must return S_OK and the second CreateControl must succeed. I see no need for a new test.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// Loads the module just long enough to call its registration. A module that does not load and one
+// Frees the module at the end of its scope, also when an ASSERT returns early.
+struct ModuleHold {
+  HMODULE handle = nullptr;
+  ~ModuleHold() {
+    if (handle) FreeLibrary(handle);
+  }
+};
+
+// Loads the module into hold and calls its registration. A module that does not load and one
 // without the export both answer E_FAIL, which stops SetUp at its assertion.
-HRESULT registerGrid() {
+HRESULT registerGrid(ModuleHold& hold) {
   // From the system folder, as the view does once per run.
   char dir[260];
   GetSystemDirectory(dir, sizeof dir);
   const std::string path = std::string(dir) + "/" + kModuleFile;
-  HMODULE m = LoadLibrary(path.c_str());
-  if (!m) return E_FAIL;
-  auto fn = procAddress<HRESULT (*)()>(m, "DllRegisterServer");
-  const HRESULT hr = fn ? fn() : E_FAIL;
-  FreeLibrary(m);
-  return hr;
+  hold.handle = LoadLibrary(path.c_str());
+  if (!hold.handle) return E_FAIL;
+  auto fn = procAddress<HRESULT (*)()>(hold.handle, "DllRegisterServer");
+  return fn ? fn() : E_FAIL;
 }
 
 }  // namespace
@@ -62,7 +68,9 @@
   const RECT r{0, 0, 620, 360};
   // Not registered yet: creating fails; after registering it succeeds.
   ASSERT_FALSE(grid.CreateControl(kClassId, "ZEV RT Watch", WS_VISIBLE, r, &host, kGridId));
-  ASSERT_EQ(registerGrid(), S_OK);
+  // Held until the control keeps the module itself, so that creating it does not load it again.
+  ModuleHold hold;
+  ASSERT_EQ(registerGrid(hold), S_OK);
   ASSERT_TRUE(grid.CreateControl(kClassId, "ZEV RT Watch", WS_VISIBLE, r, &host, kGridId));
   COleControl* control = AfxControlOf(&grid);
   ASSERT_NE(control, nullptr);
